The geometry tests check each end mark for a segment running to the right, but for any other direction they check just the arrow, pointing up the page. A circle, diamond or crow's foot that fails to turn with its line would go unnoticed. Nor do they check the marks of a whole line: the end mark before the start mark, each following its own end segment, and the end mark standing in when no start mark is set. Please cover these, including slanted directions and a line with a rounded corner. Existing checks must stay as strict.

The test for single end marks compares `MermaidMark::pieces(c.mark, tip, from)` with a table, where `tip` is (100, 50) and `from` is (0, 50). Every row therefore describes a segment along +x. The one other direction is the arrow with its tip at (0, 0) and its previous point at (0, 100), which points up the page. The comment there says that the marks turn with the segment, but the arrow is the only mark that has to prove it.

That leaves a real hole. Suppose the circle's centre were always placed 4 to the left of the tip, whatever the direction. For the table's segment the ring would sit at (96, 50), and the present check would pass. On a segment running down the page into the same tip, the centre belongs at (100, 46), and the present lines never ask for that. With the direction (0, 1) in the loop, this mistake fails.

The second hole is the overload of `pieces` that takes a whole line. Its contract is that the end mark's pieces come first and the start mark's pieces follow, with the end mark used at the start when the line has no start mark of its own. The picture painter and the SVG writer draw the same pieces, so a mistake there would show in both forms of a diagram. The calls in the existing end mark test pass a mark and two points, so they say nothing about that choice.

For the directions I want to reuse the table instead of writing out eleven marks seven more times. Seventy-seven hand-computed rows would be hard to review, and a typing slip in one would look like a bug in the drawing code. A small helper, `turned`, takes the expected marks for +x, the tip and a direction of length one, and rotates every point around the tip. A ring has no points, so the helper rotates its centre instead.

The helper leaves the centre alone for strokes and fills. `sameMarks` compares centre and radius whatever the kind, and the factory functions for those kinds give an empty centre. If the helper rotated that unused (0, 0) around the tip, the expected value would move away from the origin and correct marks would be rejected. The radius needs no change, because a rotation keeps lengths.

The rotation has to match the existing upward check, including the order of the points. The arrow's first wing lies 7.2 back and 3.5 to the side, an offset of (-7.2, 3.5) from the tip. For the direction (0, -1) the helper turns this into (3.5, 7.2), and the other wing into (-3.5, 7.2). Those are the second and third points that the upward check already expects. A mirrored version would swap the two wings, and the comparison is strict about order.

The directions are left, down, up and the four slanted ones built from 0.6 and 0.8. Those two numbers form a vector of length one, so the previous point is simply the tip minus 100 times the direction, and each segment is exactly as long as the table's own. For (0.6, 0.8) it is (40, -30). The slanted directions matter because a formula that confuses x and y can still look right along an axis, where one component is zero.

A test that computes its expectations can share a mistake with the code it checks, so I also want one slanted arrow written out by hand. With the tip at (0, 0) and the previous point at (-60, -80), the wings belong at (-7.12, -3.66) and (-1.52, -7.86). The first comes from -7.2 × 0.6 - 3.5 × 0.8 for x and -7.2 × 0.8 + 3.5 × 0.6 for y. The existing upward check stays as the other fixed point.

For whole lines I use the points (0, 0), (100, 0) and (100, 100), because the two ends then point in different directions. The end arrow points down, with wings at (96.5, 92.8) and (103.5, 92.8). The start arrow points left, with wings at (7.2, -3.5) and (7.2, 3.5). If the start mark took its direction from the last segment, or the end mark from the first, the coordinates would differ clearly. A straight line alone could not show that, since both of its ends share one direction up to the sign.

The rows cover the end arrow alone, arrows at both ends, the start alone and no arrows at all. Where no start mark is set, the start shows the end arrow; where a circle is set, it shows a ring centred at (4, 0). One more row pairs a cross at the end with a crow's foot at the start. Both consist of two pieces, so the row fixes the order across four pieces: the two strokes of the cross, then the prongs, then the ring at (21, 0).

Two checks stand beside those rows. A line built from nothing but its points has an arrow at the end and none at the start by default, so it should give just the end arrow. A line of two points is the shortest one the contract names, and there one segment serves both ends: the end arrow points right and the start arrow left. I leave shorter lines out, because the contract speaks of two points or more and I have no stated result to pin down.

There is one more relation worth holding. The marks take their direction from the line's own points, while a smooth line is probably drawn along the rounded path. The two fit together only if the path begins and ends with a straight stretch on the same segments. For the same bent line, the first stretch should run to (90, 0) and the last one from (100, 10) to (100, 100). The marks computed from those stretches must then equal the marks of the whole line.

The points where the arc begins and ends get a tolerance of 0.02, since an arc built from Bézier curves may carry a small error. The marks themselves are compared through `sameMarks`, using the exact points (100, 10) and (90, 0), so that tolerance does not weaken the comparison. I check the element count before reading elements near the end of the path, so a path that is too short fails with a clear message instead of reading a wrong index.

A failing row must also be easy to find, because the loop now runs each mark through seven more directions. The mark's kind alone is not enough, as the four crow's feet share it, so the message also carries `many`, `zero` and the direction. No drawing code has to change. The comment at the top should explain where the expected marks for other directions come from, since a reader would otherwise look for them in the table.

@@ -3,7 +3,9 @@
  * end marks, box outlines and rounded connection paths. The tests feed fixed coordinates straight
  * to static functions, mostly from tables, so no diagram text is parsed and no state is shared
  * between them. Coordinates have y growing downwards. End marks are compared through sameMarks and
- * samePoints, which forgive tiny rounding errors but insist on the order of marks and points.
+ * samePoints, which forgive tiny rounding errors but insist on the order of marks and points. The
+ * table of end marks is written for a segment along +x; turned rotates it for other directions,
+ * and a few marks written out by hand keep that rotation honest.
  */
 #include "Shared/MermaidReading/MermaidMark.h"
 #include "Shared/MermaidReading/MermaidScene.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-using EndMark = MermaidScene::Line::EndMark;
+using Line = MermaidScene::Line;
+using EndMark = Line::EndMark;
 using Shape = MermaidScene::Shape;
 
 // The tolerance is needed because a value such as 100 - 7.2 has no exact binary form. Sizes are
@@ -42,6 +45,25 @@
     return true;
 }
 
+// Rotates marks made for a segment along +x around the tip, so that they fit a segment along
+// `direction`, which must have length one. Only a ring has a centre to rotate: the other kinds
+// leave it at (0, 0), and sameMarks compares it there too.
+QList<MermaidMark> turned(QList<MermaidMark> marks, QPointF tip, QPointF direction)
+{
+    const auto turn = [&](QPointF &point) {
+        const QPointF offset = point - tip;
+        point = tip + QPointF(offset.x() * direction.x() - offset.y() * direction.y(),
+                              offset.x() * direction.y() + offset.y() * direction.x());
+    };
+    for (MermaidMark &mark : marks) {
+        for (QPointF &point : mark.points)
+            turn(point);
+        if (mark.kind == MermaidMark::Kind::ring)
+            turn(mark.centre);
+    }
+    return marks;
+}
+
 // Halfway is measured by length, not by counting points: {0,0}, {30,0}, {30,10} is 40 long, so its
 // middle lies 20 along, at (20, 0). The rows with repeated points contain segments of length zero,
 // where dividing by the segment length would give no usable number.
@@ -67,6 +89,9 @@
 {
     const QPointF tip(100, 50), from(0, 50);
     using M = MermaidMark;
+    // Every row of the table is also tried in these directions. The slanted ones have no zero
+    // component that could hide a mix-up of x and y.
+    const QPointF directions[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {0.6, -0.8}, {-0.6, 0.8}, {-0.6, -0.8}};
     // The segment runs along +x, so a point lies 100 - x behind the tip and y - 50 to the side:
     // the arrow's wings are 7.2 back and 3.5 out. For crowsFoot, a true first argument replaces
     // the nearest bar by prongs that meet 12 back, and a true second one turns the farther bar
@@ -91,6 +116,12 @@
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(sameMarks(MermaidMark::pieces(c.mark, tip, from), c.expected)) << int(c.mark.kind);
+        for (const QPointF &direction : directions) {
+            const QPointF previous = tip - direction * 100;
+            EXPECT_TRUE(sameMarks(MermaidMark::pieces(c.mark, tip, previous), turned(c.expected, tip, direction)))
+                << int(c.mark.kind) << " " << c.mark.many << c.mark.zero << " along " << direction.x() << ","
+                << direction.y();
+        }
         // With both points equal there is no direction to turn the mark to, so no pieces may come
         // back.
         EXPECT_TRUE(MermaidMark::pieces(c.mark, tip, tip).isEmpty()) << int(c.mark.kind);
@@ -98,6 +129,56 @@
     // Pointing up the page: the marks turn with the segment.
     EXPECT_TRUE(sameMarks(MermaidMark::pieces(EndMark::arrow(), {0, 0}, {0, 100}),
                           {M::fill({{0, 0}, {3.5, 7.2}, {-3.5, 7.2}})}));
+    // Down and to the right, along (0.6, 0.8), worked out without the help of turned.
+    EXPECT_TRUE(sameMarks(MermaidMark::pieces(EndMark::arrow(), {0, 0}, {-60, -80}),
+                          {M::fill({{0, 0}, {-7.12, -3.66}, {-1.52, -7.86}})}));
+}
+
+// The line runs to the right and then down, so its ends point different ways: the end mark has to
+// follow the last segment and the start mark the first one.
+TEST(MermaidGeometry, LinePiecesPutTheEndMarkBeforeTheStartMark)
+{
+    using M = MermaidMark;
+    const QList<QPointF> points = {{0, 0}, {100, 0}, {100, 100}};
+    const M endArrow = M::fill({{100, 100}, {96.5, 92.8}, {103.5, 92.8}});
+    const M startArrow = M::fill({{0, 0}, {7.2, -3.5}, {7.2, 3.5}});
+    const M startRing = M::ring({4, 0}, 4);
+    const struct {
+        bool atEnd;
+        bool atStart;
+        EndMark endMark;
+        std::optional<EndMark> startMark;
+        QList<MermaidMark> expected;
+    } cases[] = {
+        {true, false, EndMark::arrow(), std::nullopt, {endArrow}},
+        // Without a start mark of its own, the line repeats the end mark at the start.
+        {true, true, EndMark::arrow(), std::nullopt, {endArrow, startArrow}},
+        {true, true, EndMark::arrow(), EndMark::circle(), {endArrow, startRing}},
+        {false, true, EndMark::arrow(), std::nullopt, {startArrow}},
+        {false, true, EndMark::arrow(), EndMark::circle(), {startRing}},
+        {false, false, EndMark::arrow(), std::nullopt, {}},
+        // Two pieces at each end: those of one mark stay together.
+        {true, true, EndMark::cross(), EndMark::crowsFoot(true, true),
+         {M::stroke({{104, 91}, {96, 99}}), M::stroke({{96, 91}, {104, 99}}),
+          M::stroke({{0, -7}, {12, 0}, {0, 7}}), M::ring({21, 0}, 4)}},
+    };
+    for (const auto &c : cases) {
+        Line line(points);
+        line.arrowAtEnd = c.atEnd;
+        line.arrowAtStart = c.atStart;
+        line.endMark = c.endMark;
+        line.startMark = c.startMark;
+        EXPECT_TRUE(sameMarks(MermaidMark::pieces(line), c.expected))
+            << c.atEnd << c.atStart << " " << int(c.endMark.kind) << " " << c.startMark.has_value();
+    }
+    // A line given only its points carries an arrow at the end and nothing at the start.
+    EXPECT_TRUE(sameMarks(MermaidMark::pieces(Line(points)), {endArrow}));
+
+    // With two points, one segment serves both ends.
+    Line straight(points.first(2));
+    straight.arrowAtStart = true;
+    EXPECT_TRUE(sameMarks(MermaidMark::pieces(straight),
+                          {M::fill({{100, 0}, {92.8, 3.5}, {92.8, -3.5}}), startArrow}));
 }
 
 TEST(MermaidGeometry, OutlinesFollowTheirShapes)
@@ -167,4 +248,25 @@
     EXPECT_EQ(empty.elementAt(1).type, QPainterPath::LineToElement);
 }
 
+// Marks follow the line's own points, not its rounded path. The two fit together only if the path
+// begins and ends with a straight stretch on the first and last segment.
+TEST(MermaidGeometry, EndMarksLineUpWithTheRoundedPath)
+{
+    const QList<QPointF> points = {{0, 0}, {100, 0}, {100, 100}};
+    const QPointF arcStart(90, 0), arcEnd(100, 10);
+    const QPainterPath path = MermaidScene::smoothPath(points);
+    const int last = path.elementCount() - 1;
+    ASSERT_GE(last, 3);
+    EXPECT_EQ(path.elementAt(1).type, QPainterPath::LineToElement);
+    EXPECT_NEAR(QLineF(QPointF(path.elementAt(1)), arcStart).length(), 0, 0.02);
+    EXPECT_NEAR(QLineF(QPointF(path.elementAt(last - 1)), arcEnd).length(), 0, 0.02);
+    EXPECT_EQ(path.elementAt(last).type, QPainterPath::LineToElement);
+
+    Line line(points);
+    line.arrowAtStart = true;
+    QList<MermaidMark> expected = MermaidMark::pieces(line.endMark, path.currentPosition(), arcEnd);
+    expected += MermaidMark::pieces(line.endMark, QPointF(path.elementAt(0)), arcStart);
+    EXPECT_TRUE(sameMarks(MermaidMark::pieces(line), expected));
+}
+
 } // namespace
